The text of a test report is assembled in one long function, where the head lines, the steps, the settings, the result rows and the measurements all run into each other. The empty line between two tables and the CRLF after a table head are spelled out by hand each time, so anyone who touches one table has to read all of them and can easily break the layout. Restructure format() so that each table is built separately and the spacing between them is decided once. The report text must stay exactly as it is, character for character.

format() builds the whole report by appending to one QString called out. It writes the title and the labelled head lines, then the steps, the settings, the result rows, the measurements and finally the end line. Nothing in the code marks where one table stops and the next begins, except a bare append of "\r\n" between them. To change the settings table, I have to find its start and end by reading past everything else.

The layout rule itself is simple: every line ends with CRLF, and one empty line separates neighbouring tables. The present code states that rule in many places, though. line() adds "\r\n" to its joined fields, five separate statements add the empty lines, and the two table heads add their own "\r\n" because they do not pass through line(). That is eight copies of the same literal, serving two different meanings. If somebody adds a table and forgets one of them, or writes one too many, the compiler has nothing to say about it.

This matters because the report is a stored format. Saved reports are probably read back by the program, and spreadsheet programs open them as well, so a misplaced empty line is not just cosmetic. For the same reason the restructuring must not move a single character. I treat the present output as the specification and change only how it is produced.

I give each table its own function that returns a complete piece of text: runPart() for the title and the labelled lines, then stepsPart(), settingsPart(), rowsPart() and measurementsPart(). Each of these ends its own last line with CRLF. format() then only lists the parts in order, with the end line as the last one, and joins them with a line end. Since a part already closes its last line, the extra CRLF between two parts is precisely the empty line that the separate appends produce today.

Take a run whose only step is "Питание" and whose only setting is "do/name1=a=b". The present code appends "\r\n", "Шаги испытания\r\n", "Питание\r\n", "\r\n", "Настройки;Значение\r\n" and "do/name1;a=b\r\n", one after the other. In the new form stepsPart() returns "Шаги испытания\r\nПитание\r\n" and settingsPart() returns "Настройки;Значение\r\ndo/name1;a=b\r\n". The join puts "\r\n" before each of them, so the resulting characters are identical.

Joining is only safe if no part can be an empty string, because an empty part would leave two empty lines in a row. That cannot happen here. runPart() always starts with the title, stepsPart() and settingsPart() start with their own title lines, and the other two tables start with their heads. With no steps at all, the present code still writes "Шаги испытания" followed by the empty line, and stepsPart() on an empty list gives the same result.

I considered a small writer class with methods for a line, a raw head and a gap. It would tidy the calls, but each table would still have to remember to ask for its gap, and that is the very thing I want to get rid of. It would also add mutable state to a job that is a pure function of the record. Functions that return text, combined by a single join, are smaller and fit the helpers that already sit in the anonymous namespace.

The head lines deserve a second look, because they are the longest stretch of repetition: each one is an append of line() around a label and a value. In runPart() I make them a QVector of QStringList, one entry per line, and run line() over it in a single loop. The labels and their values then read as a table, in the order the report has them. QVector and QStringList already come in with the test record's header, so no include is needed.

The motor voltage lines are the one conditional piece of that head. Both are written when motorTypeFound is not empty, and motorTypeLeft plays no part in the decision. I keep that condition exactly and append both entries to the list under it. When motorTypeFound is set and motorTypeLeft is empty, the second line still comes out as its label followed by ';' and CRLF, as it does now.

The table heads need care, since they must not go through line(). Their semicolons are column separators, and field() puts quotes around any text that contains ';', which would collapse the head into a single quoted column. The present code explains this in a comment beside the first of the two heads. I move that knowledge into headLine(), which converts the constant from UTF-8 and appends the line end, and both tables use it. The comment then stands with the function that depends on it.

In rowsPart() the loop still starts at index 1, because row 0 of the result grid is its own header, and rows for which empty() is true are still skipped. A row with the verdict "1" still gets the text that verdict() returns for it, and a row without a verdict still ends in an empty field. With an empty vector the loop does not run, and only the head remains, just as before.

The line end becomes one named constant, kLineEnd, wrapped in QLatin1String where it is used. Both appending it to a QString and passing it to QStringList::join() work that way. The functions in the anonymous namespace have to qualify kFormat, kRowsHead and kMeasurementsHead with TestReport, whereas format() lives inside that namespace and can go on using kEndLine directly. The comment at the top of the file also needs correcting. It says that every line passes through line(), which is not true of the table heads even today, and it should now describe the parts.

Nothing changes for callers. format() keeps its signature and its result, and field(), which the command-line reports use for their own columns, is not touched. The new functions take only what they need: the lists and vectors for the four tables, and the whole record for runPart(), because the head draws on the unit, the times and the outcome together.

A test should compare the complete text of format() with a literal expected string, not just look for fragments, since the spacing is what a restructuring like this could disturb. One record should have both motor voltage values, a serial number containing ';', a setting with two '=' signs, an empty row in the middle of the grid and a measurement. A second record with empty lists and no motor voltage should pin down that the titles, the heads and the single empty lines remain. Both expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the semicolon-separated text of one test record and writes it to disk as a report.
- * format() puts together the head lines, steps, settings, result rows and measurements, and ends
- * with the end line; every line passes through line(), which quotes each field with field() and
- * ends it with CRLF. write() takes the given path, or builds one with defaultPath(). defaultPath()
+ * format() joins runPart(), stepsPart(), settingsPart(), rowsPart(), measurementsPart() and the
+ * end line, with an empty line between each two. Lines of fields pass through line(), which quotes
+ * each field with field(); the heads of the rows and measurements go through headLine() unquoted.
+ * Both end the line with CRLF.
+ * write() takes the given path, or builds one with defaultPath(). defaultPath()
  * takes the cleaned serial from serialInName() and the end time, and adds a counter until taken()
  * finds neither the CSV nor its protocolPath() PDF. write() refuses a name already taken, then
  * writes a byte-order mark and the UTF-8 text through QSaveFile. Any failure comes back as text in
@@ -21,12 +23,39 @@
 
 using TestReport::field;
 
+// Ends every line of the report; put between two parts, it makes the empty line there.
+constexpr char kLineEnd[] = "\r\n";
+
 // Joins the quoted fields with ';' and ends the line with CRLF; {"a;b", "1"} gives
 // "\"a;b\";1\r\n".
 QString line(const QStringList& fields) {
   QStringList out;
   for (const QString& f : fields) out << field(f);
-  return out.join(';') + QStringLiteral("\r\n");
+  return out.join(';') + QLatin1String(kLineEnd);
+}
+
+// A table's head goes in raw, not through field(): its ';' are the column separators and must stay
+// unquoted.
+QString headLine(const char* head) { return QString::fromUtf8(head) + QLatin1String(kLineEnd); }
+
+QString stepsPart(const QStringList& steps) {
+  QString out = line({QStringLiteral("Шаги испытания")});
+  for (const QString& s : steps) out += line({s});
+  return out;
+}
+
+// Splits at the first '=' only, so "do/name1=a=b" gives the fields "do/name1" and "a=b".
+QString settingsPart(const QStringList& settings) {
+  QString out = line({QStringLiteral("Настройки"), QStringLiteral("Значение")});
+  for (const QString& s : settings) out += line({s.section('=', 0, 0), s.section('=', 1)});
+  return out;
+}
+
+QString measurementsPart(const QVector<TestRecord::Measurement>& measurements) {
+  QString out = headLine(TestReport::kMeasurementsHead);
+  for (const TestRecord::Measurement& m : measurements)
+    out += line({m.step, m.quantity, m.value, m.limits, m.verdict});
+  return out;
 }
 
 // Only "1" and "0" map to a verdict text; any other value, including an empty one, leaves the
@@ -37,11 +66,50 @@
   return QString();
 }
 
+// Row 0 is the grid's own header, so the loop starts below it; empty rows are left out.
+QString rowsPart(const QVector<ResultGrid::Row>& rows) {
+  QString out = headLine(TestReport::kRowsHead);
+  for (int r = 1; r < rows.size(); ++r) {
+    const ResultGrid::Row& row = rows[r];
+    if (!row.empty()) out += line({row.step, row.state, verdict(row)});
+  }
+  return out;
+}
+
 // Counted in QChars after replacement, so a name of 64 Cyrillic letters takes 128 bytes before the
 // date and suffix are added.
 constexpr int kSerialInName = 64;
 
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The title and the labelled lines about the unit and its run, in the order of the report.
+QString runPart(const TestRecord::Data& run) {
+  const TestRecord::Unit& u = run.unit;
+  QVector<QStringList> lines{
+      {QStringLiteral("Протокол испытания модуля")},
+      {QStringLiteral("Версия формата"), QString::number(TestReport::kFormat)},
+      {QStringLiteral("Заводской номер"), u.serial},
+      {QStringLiteral("Оператор"), run.operatorName},
+      {QStringLiteral("Версия ПО модуля"), QString::number(u.firmwareVersion)},
+      {QStringLiteral("Ревизия ПО модуля"), QString::number(u.firmwareRevision)},
+      {QStringLiteral("Логика"), QString::number(u.logicNumber)},
+      {QStringLiteral("Адрес модуля"), QString::number(u.address)},
+      {QStringLiteral("Начало"), stamp(run.started)},
+      {QStringLiteral("Окончание"), stamp(run.ended)},
+      {QStringLiteral("Запусков"), QString::number(run.attempts)},
+      {QStringLiteral("Итог"), TestRecord::outcomeText(run.outcome)},
+      {QStringLiteral("Сообщение"), run.message},
+  };
+  // Both motor voltage lines appear together, and only motorTypeFound decides it; an empty
+  // motorTypeLeft still gets its line.
+  if (!run.motorTypeFound.isEmpty()) {
+    lines << QStringList{QStringLiteral("Напряжение мотора до испытания"), run.motorTypeFound};
+    lines << QStringList{QStringLiteral("Напряжение мотора после испытания"), run.motorTypeLeft};
+  }
+  QString out;
+  for (const QStringList& fields : lines) out += line(fields);
+  return out;
+}
 
 }  // namespace
 
@@ -56,49 +124,15 @@
 }
 
 QString format(const TestRecord::Data& run) {
-  const TestRecord::Unit& u = run.unit;
-  QString out;
-  out += line({QStringLiteral("Протокол испытания модуля")});
-  out += line({QStringLiteral("Версия формата"), QString::number(kFormat)});
-  out += line({QStringLiteral("Заводской номер"), u.serial});
-  out += line({QStringLiteral("Оператор"), run.operatorName});
-  out += line({QStringLiteral("Версия ПО модуля"), QString::number(u.firmwareVersion)});
-  out += line({QStringLiteral("Ревизия ПО модуля"), QString::number(u.firmwareRevision)});
-  out += line({QStringLiteral("Логика"), QString::number(u.logicNumber)});
-  out += line({QStringLiteral("Адрес модуля"), QString::number(u.address)});
-  out += line({QStringLiteral("Начало"), stamp(run.started)});
-  out += line({QStringLiteral("Окончание"), stamp(run.ended)});
-  out += line({QStringLiteral("Запусков"), QString::number(run.attempts)});
-  out += line({QStringLiteral("Итог"), TestRecord::outcomeText(run.outcome)});
-  out += line({QStringLiteral("Сообщение"), run.message});
-  // Both motor voltage lines appear together, and only motorTypeFound decides it; an empty
-  // motorTypeLeft still gets its line.
-  if (!run.motorTypeFound.isEmpty()) {
-    out += line({QStringLiteral("Напряжение мотора до испытания"), run.motorTypeFound});
-    out += line({QStringLiteral("Напряжение мотора после испытания"), run.motorTypeLeft});
-  }
-  out += QStringLiteral("\r\n");
-  out += line({QStringLiteral("Шаги испытания")});
-  for (const QString& s : run.steps) out += line({s});
-  out += QStringLiteral("\r\n");
-  out += line({QStringLiteral("Настройки"), QStringLiteral("Значение")});
-  // Splits at the first '=' only, so "do/name1=a=b" gives the fields "do/name1" and "a=b".
-  for (const QString& s : run.settings) out += line({s.section('=', 0, 0), s.section('=', 1)});
-  out += QStringLiteral("\r\n");
-  // The heads go in raw, not through field(): their ';' are the column separators and must stay
-  // unquoted.
-  out += QString::fromUtf8(kRowsHead) + QStringLiteral("\r\n");
-  for (int r = 1; r < run.rows.size(); ++r) {
-    const ResultGrid::Row& row = run.rows[r];
-    if (!row.empty()) out += line({row.step, row.state, verdict(row)});
-  }
-  out += QStringLiteral("\r\n");
-  out += QString::fromUtf8(kMeasurementsHead) + QStringLiteral("\r\n");
-  for (const TestRecord::Measurement& m : run.measurements)
-    out += line({m.step, m.quantity, m.value, m.limits, m.verdict});
-  out += QStringLiteral("\r\n");
-  out += line({QString::fromUtf8(kEndLine)});
-  return out;
+  const QStringList parts{runPart(run),
+                          stepsPart(run.steps),
+                          settingsPart(run.settings),
+                          rowsPart(run.rows),
+                          measurementsPart(run.measurements),
+                          line({QString::fromUtf8(kEndLine)})};
+  // Each part ends its own last line, so one more line end between two parts is an empty line. No
+  // part is ever empty: each has at least its title or head.
+  return parts.join(QLatin1String(kLineEnd));
 }
 
 // Trims first, then replaces each character; "АБ 12/3" becomes "АБ_12_3", since isLetterOrNumber
